The chart tests check little beyond VIN. They read the painted runs and legend numbers of the first series alone, so IGN or a rail could be drawn in the wrong colour, joined across a closed connection or given wrong legend numbers, and the tests would still pass. Cover all four readings: colour and drawing order, level, IGN's dashes, the break where readings stopped, where each line ends, and the last, lowest and highest values in the legend, including that these follow the chosen span. Keep the existing VIN checks at least as strict.

The chart draws four readings, but the tests that look into the painted scene ask about one. In the cranking test the loop over `scene.runs` skips everything whose `run.series` is not 0, and the legend check looks up the text "VIN" and reads the three texts after it. In the closed-connection test `legendLast` also searches for "VIN" alone, and `lastVinX` is taken only from runs of series 0. The long-span test is looser still: it accepts the text "14.14" anywhere in the scene.

That leaves real room for a fault. Suppose the rails were joined across the gap while VIN was broken correctly. The cranking test would collect two VIN runs, find the shaded box between them and pass. Suppose IGN's legend row repeated VIN's numbers. No check in these places would notice, because none reads that row.

The test data already suits wider checks. `AddPoll` writes all four readings, with IGN 0.12 V below VIN, the first rail at 5.0 and the second at 3.3. For a VIN of 13.8 the legend therefore has to read 13.80, 13.68, 5.00 and 3.30. Four distinct levels mean that a mix-up between series shows up as a wrong number or a wrong height, and only the assertions are missing.

I could extend each lambda and loop where it stands, but the same scene-reading code would then exist in several tests in slightly different forms. Instead I put the reading into one small class, `SceneReader`, which holds a reference to the scene and answers by series index: its runs, its rightmost column, its legend numbers and the shaded stretches. The existing tests already keep a reference to the scene across several paints and expect it to show the latest one, so the class does the same and computes each answer when it is asked.

The legend lookup needs some care, because "5V" is a short text and an axis label could conceivably read the same. `Legend` therefore walks the series names in order, starting at VIN, and takes the three texts after the name it wants. A label placed before the legend cannot be mistaken for a row. If the name or its numbers are missing, the result is an empty vector, which fails the comparison with a readable message and does not read past the end of the list.

IGN is dashed, and that changes what can be expected of it. The chart header says that a dashed series comes as one run a dash, with 6 pixels drawn and 4 left out. Expecting two runs around a gap would be wrong for IGN, and so would expecting its last point exactly at the newest reading, since the line may end in a space. `ExpectLinesEndAt` therefore wants the exact column from solid series, and for a dashed one accepts an end less than one full period of 10 pixels short of it, never beyond it.

The gap rule can be the same for every series if it is stated per run: a run either ends at or before the last column ahead of the gap, or starts at or after the first column behind it. `ExpectRunsBreakAt` checks this, and in the same pass that each run has its series' colour and that the series are drawn in order. The order matters because IGN's dashes are meant to let the VIN line under them show through. The old colour check, which covered VIN only, is contained in this one.

One new test uses fixed data: readings from 0 to 30 s, a gap, and readings from 40 to 60 s, shown at the one-minute span. VIN and the two rails must each have exactly two runs, ending at the column of 30 s and starting again at the column of 40 s. IGN must have more than two runs, none wider than a dash and each starting to the right of the one before. Every point must lie within 0.1 V of its series' level, the tolerance the cranking test already uses.

A second new test covers the legend over the span, which nothing in these places pins down. It has five minutes of polls with a dip at 180 s, two minutes before the newest poll at 300 s. At one minute VIN must read 14.10, 13.80 and 14.10. At ten minutes the lowest becomes 9.02. The other three series dip and end on values of their own, for example 4.75 and 5.05 on the 5 V rail. The dip is far from the edge of the one-minute span on purpose, because the chart also reads the row just before the span, and I don't want the test to depend on how that row counts.

Those dips need a poll with four free values, so `AddPoll` gets an overload that takes an array of four floats, and the VIN-only form passes its usual values on to it. Existing calls keep their meaning: a float does not convert to the array, so they still resolve to the same form and write the same readings.

The long-span test shows the difference on a concrete input. Its last poll has VIN at 14.14. At present that one text is enough, whichever column it stands in. With the stricter check the legend must read 14.14, 13.80, 14.14 for VIN and 14.02, 13.68, 14.02 for IGN, with both rails constant. The old condition follows from the new one, so nothing is loosened.

In the closed-connection test every last value must be "-" at 0, 10, 20 and 30 s, while the lowest and highest values remain, because the minute of 13.8 V polls still overlaps the span. After the new poll at 14.0 V, IGN must show 13.88 as its last value and 13.68 as its lowest. The last readings were taken at one second before `kT0`, and each line must end at that column, with the dashed allowance for IGN.

The cranking run is different, because the readings come from the simulated controller and I would have to assume what IGN and the rails do during the crank. I keep the fixed VIN texts there and compare each series' lowest and highest with the rows of the history itself, skipping gaps and missing values. The tolerance is 0.006 V, just over the 0.005 V that rounding to two decimals can take. This relies on the run staying under a minute, which the waiting bound of 10 s per wait makes safe.

The span and size test gains the line-end check at every span and after the resize, so a series left behind at the old width is caught. The CSV and FIFO tests stay as they are, since they do not look at the plot. The new helpers use only the chart's and the reading history's own declarations, GoogleTest and the standard library, and the description at the top of the file mentions the new coverage.

@@ -1,16 +1,20 @@
 // The readings chart window in memory: the menu item that opens it beside the tester (one at a
-// time), its span and sizing, Save as CSV and its failures, and the plot after a run on the
+// time), its span and sizing, the line and the legend's numbers of each series, Save as CSV and
+// its failures, and the plot after a run on the
 // simulated controller with a cranking dip and a closed connection.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +28,104 @@
 namespace {
 
 constexpr int64_t kT0 = 1714564800000;  // 2024-05-01 12:00:00 UTC
+constexpr size_t kSeries = ReadingHistory::kSeriesCount;
+
+// The readings of one poll, in the order of the series.
+using PollVolts = std::array<float, kSeries>;
+// The legend's numbers: for each series its last, lowest and highest value.
+using LegendTexts = std::vector<std::vector<std::string>>;
+
+// What a painted scene shows of each series. The scene is read anew at each question, so the
+// answers are those of the last paint.
+class SceneReader {
+public:
+    using Line = std::vector<wnd::ChartPoint>;
+
+    explicit SceneReader(const wnd::ChartScene& scene) : m_scene(scene) {}
+
+    // The unbroken stretches of a series, oldest first; of a dashed series, its dashes.
+    std::vector<Line> Runs(size_t series) const {
+        std::vector<Line> runs;
+        for (const wnd::ChartScene::Run& run : m_scene.runs) {
+            if (run.series != series) continue;
+            const auto first = m_scene.points.begin() + static_cast<std::ptrdiff_t>(run.first);
+            runs.emplace_back(first, first + static_cast<std::ptrdiff_t>(run.count));
+        }
+        return runs;
+    }
+    // The rightmost pixel column a series reaches, or -1 when it is not drawn.
+    int LastX(size_t series) const {
+        int x = -1;
+        for (const Line& run : Runs(series)) {
+            for (const wnd::ChartPoint& p : run) x = std::max(x, p.x);
+        }
+        return x;
+    }
+    // The last, lowest and highest value of a series; empty when the legend lacks it. The names
+    // are looked for in their order, so that no label before the legend is taken for one.
+    std::vector<std::string> Legend(size_t series) const {
+        const auto& texts = m_scene.texts;
+        size_t at = 0;
+        for (size_t s = 0; s <= series; ++s) {
+            while (at < texts.size() && texts[at].text != kChartSeriesStyles[s].name) ++at;
+        }
+        if (at + 3 >= texts.size()) return {};
+        return {texts[at + 1].text, texts[at + 2].text, texts[at + 3].text};
+    }
+    LegendTexts Legends() const {
+        LegendTexts legends;
+        for (size_t s = 0; s < kSeries; ++s) legends.push_back(Legend(s));
+        return legends;
+    }
+    // Whether a box reaches exactly from `left` to `right`, as the shade of a gap does.
+    bool Shades(int left, int right) const {
+        return std::any_of(m_scene.boxes.begin(), m_scene.boxes.end(),
+                           [&](const wnd::ChartScene::Box& box) {
+                               return box.rect.left == left && box.rect.right == right;
+                           });
+    }
+    // The right edge of the last shaded stretch, or -1 when nothing is shaded.
+    int ShadedRight() const {
+        int right = -1;
+        for (const wnd::ChartScene::Box& box : m_scene.boxes) {
+            if (box.rgb == 0xEFEFEF) right = std::max(right, box.rect.right);
+        }
+        return right;
+    }
+
+private:
+    const wnd::ChartScene& m_scene;
+};
+
+// The line of each series ends at column x; a dashed one may end in the space after a dash.
+void ExpectLinesEndAt(const wnd::ChartScene& scene, int x) {
+    for (size_t s = 0; s < kSeries; ++s) {
+        SCOPED_TRACE(kChartSeriesStyles[s].name);
+        const int lastX = SceneReader(scene).LastX(s);
+        if (kChartSeriesStyles[s].dashed) {
+            EXPECT_LE(lastX, x);
+            EXPECT_GT(lastX, x - (wnd::kChartDashOnPx + wnd::kChartDashOffPx));
+        } else {
+            EXPECT_EQ(lastX, x);
+        }
+    }
+}
+
+// Every run has its series' colour, the series are drawn in their order, and no run enters the
+// gap between the columns `left` and `right`.
+void ExpectRunsBreakAt(const wnd::ChartScene& scene, int left, int right) {
+    size_t previous = 0;
+    for (const wnd::ChartScene::Run& run : scene.runs) {
+        ASSERT_LT(run.series, kSeries);
+        SCOPED_TRACE(kChartSeriesStyles[run.series].name);
+        EXPECT_EQ(run.rgb, kChartSeriesStyles[run.series].rgb);
+        EXPECT_GE(run.series, previous);
+        previous = run.series;
+        const int from = scene.points[run.first].x;
+        const int to = scene.points[run.first + run.count - 1].x;
+        EXPECT_TRUE(to <= left || from >= right) << "a run from " << from << " to " << to;
+    }
+}
 
 class ChartDlgTest : public TesterFixture {
 protected:
@@ -41,9 +143,12 @@
         return count;
     }
     // A poll of four readings into the tester's history.
+    void AddPoll(int64_t atMs, const PollVolts& volts) {
+        for (size_t s = 0; s < kSeries; ++s) m_dialog->m_history.AddReading(s, volts[s], atMs);
+    }
+    // The same with IGN a little below VIN and the rails at their nominal volts.
     void AddPoll(int64_t atMs, float vin) {
-        const float values[] = {vin, vin - 0.12f, 5.0f, 3.3f};
-        for (size_t s = 0; s < 4; ++s) m_dialog->m_history.AddReading(s, values[s], atMs);
+        AddPoll(atMs, PollVolts{vin, vin - 0.12f, 5.0f, 3.3f});
     }
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path);
@@ -111,6 +216,7 @@
         m_system.Advance(0);
         EXPECT_EQ(chart.ChartPaints(IDC_CHART), paints + 1);
         EXPECT_EQ(scene.timeToMs - scene.timeFromMs, c.shownMs);
+        ExpectLinesEndAt(scene, scene.XOfTime(scene.timeToMs));
     }
 
     // Sized by the user: the plot takes the room, the strip below keeps its height.
@@ -127,6 +233,81 @@
     EXPECT_EQ(chart.GetControlRect(IDC_CHART_SPAN).left, span.left);
     EXPECT_EQ(chart.GetControlRect(IDC_CHART_SPAN).top, span.top + 200);
     EXPECT_EQ(scene.boxes.front().rect.right, plot.Width() + 300) << "painted at the new size";
+    ExpectLinesEndAt(scene, scene.XOfTime(scene.timeToMs));
+}
+
+// Each series is a line of its own colour at its own level, IGN in dashes so that VIN shows
+// between them, and every one of them is broken where the readings stopped.
+TEST_F(ChartDlgTest, DrawsEachSeriesAtItsLevelAndBreaksItAtAGap) {
+    CreateDialog("");
+    for (int i = 0; i <= 30; ++i) AddPoll(kT0 + i * 1000, 13.8f);
+    m_dialog->m_history.AddGap(kT0 + 30500);
+    for (int i = 40; i <= 60; ++i) AddPoll(kT0 + i * 1000, 13.8f);
+    wnd::MemWindow& chart = OpenChart();
+    ASSERT_TRUE(chart.UserPick(IDC_CHART_SPAN, 0));  // the last minute: all of it
+    m_system.Advance(0);
+    const wnd::ChartScene& scene = *chart.PaintedScene(IDC_CHART);
+    const SceneReader painted(scene);
+    const int gapLeft = scene.XOfTime(kT0 + 30000);
+    const int gapRight = scene.XOfTime(kT0 + 40000);
+    ExpectRunsBreakAt(scene, gapLeft, gapRight);
+    EXPECT_TRUE(painted.Shades(gapLeft, gapRight + 1));
+    ExpectLinesEndAt(scene, scene.XOfTime(kT0 + 60000));
+
+    const PollVolts levels = {13.8f, 13.68f, 5.0f, 3.3f};
+    for (size_t s = 0; s < kSeries; ++s) {
+        SCOPED_TRACE(kChartSeriesStyles[s].name);
+        const std::vector<SceneReader::Line> runs = painted.Runs(s);
+        for (const SceneReader::Line& run : runs) {
+            for (const wnd::ChartPoint& p : run) EXPECT_NEAR(scene.ValueAtY(p.y), levels[s], 0.1);
+        }
+        if (!kChartSeriesStyles[s].dashed) {
+            ASSERT_EQ(runs.size(), 2u);
+            EXPECT_EQ(runs[0].front().x, scene.XOfTime(kT0));
+            EXPECT_EQ(runs[0].back().x, gapLeft);
+            EXPECT_EQ(runs[1].front().x, gapRight);
+            continue;
+        }
+        ASSERT_GT(runs.size(), 2u) << "a run a dash";
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_LE(runs[i].back().x - runs[i].front().x, wnd::kChartDashOnPx);
+            if (i > 0) {
+                EXPECT_GT(runs[i].front().x, runs[i - 1].back().x);
+            }
+        }
+    }
+}
+
+// The legend's numbers are those of the span shown: a dip two minutes back counts on the longer
+// spans and not on the last minute.
+TEST_F(ChartDlgTest, TheLegendSumsUpEachSeriesOverTheSpanShown) {
+    CreateDialog("");
+    const PollVolts dip = {9.02f, 8.9f, 4.75f, 3.1f};
+    const PollVolts newest = {14.1f, 13.9f, 5.05f, 3.25f};
+    for (int i = 0; i < 300; ++i) {
+        if (i == 180) {
+            AddPoll(kT0 + i * 1000, dip);
+        } else {
+            AddPoll(kT0 + i * 1000, 13.8f);
+        }
+    }
+    AddPoll(kT0 + 300000, newest);
+    const LegendTexts lastMinute = {{"14.10", "13.80", "14.10"},
+                                    {"13.90", "13.68", "13.90"},
+                                    {"5.05", "5.00", "5.05"},
+                                    {"3.25", "3.25", "3.30"}};
+    const LegendTexts withTheDip = {{"14.10", "9.02", "14.10"},
+                                    {"13.90", "8.90", "13.90"},
+                                    {"5.05", "4.75", "5.05"},
+                                    {"3.25", "3.10", "3.30"}};
+    wnd::MemWindow& chart = OpenChart();
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(chart.UserPick(IDC_CHART_SPAN, item));
+        m_system.Advance(0);
+        EXPECT_EQ(SceneReader(*chart.PaintedScene(IDC_CHART)).Legends(),
+                  item == 0 ? lastMinute : withTheDip);
+    }
 }
 
 // A FIFO that nobody reads, read empty by the test should a write to it still wait after a
@@ -337,9 +518,10 @@
     m_system.Advance(2000);  // 30 s: the waiting polls are painted, once
     EXPECT_EQ(chart.ChartPaints(IDC_CHART), paints + 1);
     const wnd::ChartScene& scene = *chart.PaintedScene(IDC_CHART);
-    bool newestInLegend = false;
-    for (const wnd::ChartScene::Text& t : scene.texts) newestInLegend |= t.text == "14.14";
-    EXPECT_TRUE(newestInLegend);
+    EXPECT_EQ(SceneReader(scene).Legends(), (LegendTexts{{"14.14", "13.80", "14.14"},
+                                                         {"14.02", "13.68", "14.02"},
+                                                         {"5.00", "5.00", "5.00"},
+                                                         {"3.30", "3.30", "3.30"}}));
     EXPECT_TRUE(chart.Timers().empty()) << "nothing waits, the timer is gone";
     // The end of the readings is shown at once.
     m_dialog->m_history.AddGap(clock() + 1);
@@ -390,14 +572,8 @@
     m_system.Advance(0);
 
     const wnd::ChartScene& scene = *chart.PaintedScene(IDC_CHART);
-    std::vector<std::vector<wnd::ChartPoint>> vinRuns;
-    for (const wnd::ChartScene::Run& run : scene.runs) {
-        if (run.series != 0) continue;
-        vinRuns.emplace_back(
-            scene.points.begin() + static_cast<std::ptrdiff_t>(run.first),
-            scene.points.begin() + static_cast<std::ptrdiff_t>(run.first + run.count));
-        EXPECT_EQ(run.rgb, kChartSeriesStyles[0].rgb);
-    }
+    const SceneReader painted(scene);
+    const std::vector<SceneReader::Line> vinRuns = painted.Runs(0);
     ASSERT_EQ(vinRuns.size(), 2u) << "the line breaks where the connection was closed";
     // The first stretch runs level, dips to about 9 V and comes back.
     std::vector<double> levels;
@@ -409,23 +585,33 @@
     EXPECT_NEAR(levels[0], kRunning, 0.1);
     EXPECT_NEAR(*std::min_element(levels.begin(), levels.end()), kCranking, 0.1);
     EXPECT_NEAR(levels.back(), kRunning, 0.1);
-    // Nothing is drawn across the gap, and the gap is shaded.
-    EXPECT_LT(vinRuns[0].back().x, vinRuns[1].front().x);
-    bool shaded = false;
-    for (const wnd::ChartScene::Box& box : scene.boxes) {
-        shaded = shaded || (box.rect.left == vinRuns[0].back().x &&
-                            box.rect.right == vinRuns[1].front().x + 1);
-    }
-    EXPECT_TRUE(shaded);
+    // Nothing is drawn across the gap in any series, and the gap is shaded.
+    const int gapLeft = vinRuns[0].back().x;
+    const int gapRight = vinRuns[1].front().x;
+    EXPECT_LT(gapLeft, gapRight);
+    ExpectRunsBreakAt(scene, gapLeft, gapRight);
+    EXPECT_TRUE(painted.Shades(gapLeft, gapRight + 1));
     // The legend has the dip as the lowest VIN and the level as the highest, and no last
     // value while closed.
-    std::vector<std::string> texts;
-    for (const wnd::ChartScene::Text& t : scene.texts) texts.push_back(t.text);
-    const auto vin = std::find(texts.begin(), texts.end(), "VIN");
-    ASSERT_LE(vin + 4, texts.end());
-    EXPECT_EQ(*(vin + 1), "-");
-    EXPECT_EQ(*(vin + 2), "9.02");
-    EXPECT_EQ(*(vin + 3), "13.82");
+    EXPECT_EQ(painted.Legend(0), (std::vector<std::string>{"-", "9.02", "13.82"}));
+    // Each series has the lowest and highest of its readings, all of them within the minute.
+    for (size_t s = 0; s < kSeries; ++s) {
+        SCOPED_TRACE(kChartSeriesStyles[s].name);
+        float low = std::numeric_limits<float>::infinity();
+        float high = -low;
+        wnd::ChartRow row;
+        for (size_t i = 0; i < history.RowCount(); ++i) {
+            history.GetRow(i, &row);
+            if (row.gap || std::isnan(row.values[s])) continue;
+            low = std::min(low, row.values[s]);
+            high = std::max(high, row.values[s]);
+        }
+        const std::vector<std::string> legend = painted.Legend(s);
+        ASSERT_EQ(legend.size(), 3u);
+        EXPECT_EQ(legend[0], "-");
+        EXPECT_NEAR(std::atof(legend[1].c_str()), low, 0.006);  // two decimals are shown
+        EXPECT_NEAR(std::atof(legend[2].c_str()), high, 0.006);
+    }
 }
 
 // The chart on a clock of the test's own: while the connection is closed the time axis runs
@@ -444,41 +630,31 @@
     ASSERT_EQ(chart.Timers().size(), 1u);
     EXPECT_EQ(chart.Timers()[0].periodMs, kChartClockTickMs);
 
-    const auto shadedRight = [&] {
-        int right = -1;
-        for (const wnd::ChartScene::Box& box : scene.boxes) {
-            if (box.rgb == 0xEFEFEF) right = std::max(right, box.rect.right);
-        }
-        return right;
-    };
-    const auto legendLast = [&] {
-        for (size_t i = 0; i + 1 < scene.texts.size(); ++i) {
-            if (scene.texts[i].text == "VIN") return scene.texts[i + 1].text;
-        }
-        return std::string("(no legend)");
-    };
+    const SceneReader painted(scene);
     for (int second = 0; second <= 30; second += 10) {
         SCOPED_TRACE(second);
         EXPECT_EQ(scene.timeToMs, clock()) << "the axis ends now";
         EXPECT_EQ(scene.timeToMs - scene.timeFromMs, 60000);
-        EXPECT_EQ(shadedRight(), scene.plot.right) << "shaded up to now";
-        EXPECT_EQ(legendLast(), "-");
+        EXPECT_EQ(painted.ShadedRight(), scene.plot.right) << "shaded up to now";
+        EXPECT_EQ(painted.Legends(), (LegendTexts{{"-", "13.80", "13.80"},
+                                                  {"-", "13.68", "13.68"},
+                                                  {"-", "5.00", "5.00"},
+                                                  {"-", "3.30", "3.30"}}));
         m_system.Advance(10000);
     }
-    // The last reading moves left as the clock runs on.
-    int lastVinX = -1;
-    for (const wnd::ChartScene::Run& run : scene.runs) {
-        if (run.series == 0) lastVinX = scene.points[run.first + run.count - 1].x;
-    }
-    EXPECT_EQ(lastVinX, scene.XOfTime(kT0 - 1000));
-    EXPECT_LT(lastVinX, scene.plot.left + scene.plot.Width() / 3);
+    // The last reading of each series moves left as the clock runs on.
+    ExpectLinesEndAt(scene, scene.XOfTime(kT0 - 1000));
+    EXPECT_LT(painted.LastX(0), scene.plot.left + scene.plot.Width() / 3);
 
     // Open again: the first whole poll puts the axis back on the readings and stops the timer.
     AddPoll(clock(), 14.0f);
     m_system.Advance(0);
     EXPECT_TRUE(chart.Timers().empty());
     EXPECT_EQ(scene.timeToMs, clock());
-    EXPECT_EQ(legendLast(), "14.00");
+    EXPECT_EQ(painted.Legends(), (LegendTexts{{"14.00", "13.80", "14.00"},
+                                              {"13.88", "13.68", "13.88"},
+                                              {"5.00", "5.00", "5.00"},
+                                              {"3.30", "3.30", "3.30"}}));
     const int paints = chart.ChartPaints(IDC_CHART);
     m_system.Advance(5000);
     EXPECT_EQ(chart.ChartPaints(IDC_CHART), paints) << "no paint without news while connected";
